The session tests here start monitoring through `start()` only with its communication test. The other documented way, starting straight after a search with that test left out, has no coverage. Please cover it: silent addresses must stay in the table, polling must ask them, and the user must get no message. An ordinary start afterwards must still drop the silent address.

`monitorFor()` calls `session.start()` with no arguments, so it always gets the default, `LineTest::Run`. The run at the end of the restart test, with addresses 5 and 6, also takes that default. `MonitoringSession` documents a second mode, `LineTest::Skip`, in which polling starts on the address table as it is, without the test and its messages. If a regression made that mode run the communication test anyway, a search result could lose an inverter that was slow to answer, and these tests would probably not notice.

I give `monitorFor()` an optional third parameter that it passes to `start()`, defaulting to `LineTest::Run`. Calls with two arguments therefore still request what they request today. The alternative is to write out the spy, the start, the wait and the stop again in the test. That would duplicate the ordering the helper's comment explains, namely that the spy must exist before the start. A separate test function would need a slot declared in the header, so I extend the existing test, where the rig, the prompter and the table are already set up.

The new checks first call `setPollSilentInverters(false)`. This matters because the preceding run starts although `silentAtStart()` lists both of its addresses, so keeping silent inverters must be on at that point. If it stayed on, the table would be kept even when the communication test ran, and the checks would prove nothing. With it off, only leaving out the test can explain a table that is still intact.

Take the table {1, 5}, where 1 answers and 5 does not. With the present helper, `start()` runs the test and the table ends as {1}. With `LineTest::Skip` it has to stay {1, 5}, `requestsTo(5)` has to be higher after one reported cycle, and the number of prompter messages has to be unchanged. I compare request counts taken before and after the run because address 5 has already been asked earlier on the same rig. Next, `monitorFor(session, 1)` runs on that same table and must leave {1}, which shows that leaving out the test applies to one start only. The last case is {5, 6}: an ordinary start with nobody answering is documented to return `NoAnswer`, whereas with `LineTest::Skip` it must return `Started` and keep both addresses, again without a message.

I wait for a single cycle in each monitored run, because a silent address costs reply timeouts and one cycle is enough to show that it is asked. I do not pin down what `silentAtStart()` returns after a start without the test, nor how often the progress hook runs then, since the interface does not spell out either. The message count is held with `auto`, so that both sides of the comparison have the same type whichever size type the Qt version uses. No production code has to change.

@@ -45,13 +45,15 @@
     return LinkStats();
 }
 
-// Runs the session until `cycles` more cycles have been reported, then stops it.
-void monitorFor(MonitoringSession &session, int cycles)
+// Runs the session until `cycles` more cycles have been reported, then stops it. `test` says
+// whether the start runs the communication test first.
+void monitorFor(MonitoringSession &session, int cycles,
+                MonitoringSession::LineTest test = MonitoringSession::LineTest::Run)
 {
     // The spy is made before start() so that cycles reported right after the start are counted
     // too; only cycles reported after this call count towards `cycles`.
     QSignalSpy reported(&session, &MonitoringSession::cycleFinished);
-    QCOMPARE(session.start(), MonitoringSession::StartResult::Started);
+    QCOMPARE(session.start({}, test), MonitoringSession::StartResult::Started);
     QTRY_VERIFY_WITH_TIMEOUT(reported.size() >= cycles, 20000);
     QVERIFY(session.stop());
 }
@@ -152,6 +154,28 @@
     QCOMPARE(session.start(), MonitoringSession::StartResult::Started);
     QCOMPARE(session.silentAtStart(), (QList<int>{5, 6}));
     QCOMPARE(table.addresses(), (QList<int>{5, 6}));
+    QVERIFY(session.stop());
+
+    // Without the communication test, as after a search, the table is taken as it is. Polling
+    // silent inverters is off again, so only the missing test can keep address 5 in the table.
+    session.setPollSilentInverters(false);
+    table.assign({1, 5});
+    const auto messagesBefore = prompter.messages().size();
+    const int askedBefore = rig.requestsTo(5);
+    monitorFor(session, 1, MonitoringSession::LineTest::Skip);
+    QCOMPARE(table.addresses(), (QList<int>{1, 5}));
+    QVERIFY(rig.requestsTo(5) > askedBefore); // the cycle asks the silent address too
+    QCOMPARE(prompter.messages().size(), messagesBefore);
+
+    // That holds for the one start only: the next ordinary one drops the silent address.
+    monitorFor(session, 1);
+    QCOMPARE(table.addresses(), QList<int>{1});
+
+    // Nobody answers at 5 and 6, which an ordinary start refuses with NoAnswer and a message.
+    table.assign({5, 6});
+    QCOMPARE(session.start({}, MonitoringSession::LineTest::Skip), MonitoringSession::StartResult::Started);
+    QCOMPARE(table.addresses(), (QList<int>{5, 6}));
+    QCOMPARE(prompter.messages().size(), messagesBefore);
     QVERIFY(session.stop());
 }
 
